The shared block tests hardly cover creating a block that already exists, although both create functions promise to handle it. Please cover a file shorter than the requested size, a file that is still mapped, size 0 on a file with content, and a directory at the path. For System V, cover a second create on an existing segment with the same, a smaller and a larger size, and with group 0 after a hand-over. A restarted client can meet these situations, and a regression there could wipe or replace a block that a running task still uses.

The contract in the header has two halves. create_shmem_mmap opens a file, creating it when needed, lengthens it when it is shorter than the requested size and never shortens it. create_shmem gets or creates the segment for a key. The "creating" half is the easy one to test, because every test starts from a clean directory or a freshly destroyed key. The half about a block that is already there needs a deliberate second step, and that is the part I want to pin down.

It matters because the client creates the block and the task attaches to it. If the client restarts while the task is alive, it probably calls create on a block that is in use. A create that cleared the content would wipe what the task still uses, and one that quietly replaced the segment would leave the two processes talking through different memory. Nothing would report an error, so a test is the right place to notice it.

I keep this in the tests and expect only what the header documents or what the kernel guarantees for shmget() and a shared mapping. The alternative would be to inspect how the functions do their work, for example which flags they pass. That would tie the tests to one implementation, while the size, the content and the segment id are what the other process really depends on.

The first gap is a file shorter than the block. I write "heartbeat", which is 9 bytes, and ask for 10, 4096 and 10000 bytes in turn. Size 10 grows the file by a single byte, 4096 is a common page size, and 10000 is not a multiple of it. Together they exercise a growth within one page and a growth across several pages.

For size 10 the expected content is the nine letters followed by one zero byte, and size_of() must give 10. The size check is important, because a mapping can extend past the end of the file within its last page. A create that forgot to lengthen the file would still show readable zeros in memory at size 10, and only the file length would reveal the mistake.

After that I write '!' into the last byte and attach the file separately. The attached length must equal the requested size, and the attached bytes must match the expected string with its final '!'. I use ASSERT_EQ for the length, since the memcmp() that follows would otherwise read beyond a mapping that came out too short. Comparing through an attachment also matches how the task would see the block.

The second gap is a file block that is still mapped when create runs again. One test creates 4096 bytes, stores "heartbeat" at offset 4000 and creates the same path a second time. The second address must show "heartbeat", and a "quit" written through it must appear through the first address. Checking both directions separates a shared mapping from a private copy that merely starts with the right content.

The failure table needs two more rows. Today its size 0 row uses the path "zero", and the check afterwards expects size_of() to give -1, so it covers a path where no file exists. An implementation that handled size 0 by creating the file, failing and then unlinking it would pass that check. The same implementation would delete a file that somebody had put there before.

I therefore write a file named "kept" with the text "left alone" and request size 0 on it. The result must be -144 with a null address, like the other rows, and the text must read back unchanged. The other new row asks for 16 bytes at the directory itself, which open() refuses when it is asked for write access. The comment above the table speaks of one directory case, so it has to become plural.

On the System V side, the main new test creates a 4096-byte segment, writes "heartbeat" and creates the same key again, first with 4096 and then with 64. shmget() accepts a size up to that of the existing segment, so both calls succeed. In both rounds the id must be the same, the text must be there, shm_segsz must still be 4096 and shm_nattch must be 2. The id check is the most direct evidence that the segment was not replaced.

I keep the first address attached during those rounds on purpose. Linux has a setting, kernel.shm_rmid_forced, that removes a segment when its last attachment goes away. A test that detached everything and then expected to find the old content would depend on how the machine is configured, so I leave that scenario out.

A larger request is the opposite case. With a 64-byte segment in place, shmget() refuses 8192 bytes, and create_shmem should report -144. The header says that the function gets or creates a segment, and it mentions no replacement, so I expect the old segment to survive with its id, its 64 bytes, its text and one attachment. I do not check the output address there, because the header promises nothing about it for this failure.

The group test already reads shm_perm.gid after a hand-over, and it is a natural place for one more step. Calling create_shmem again with group 0 must leave the group as it was. For example, root hands the segment to group 1, calls again with 0, and must still read 1. For another user the named group is the user's own, so the check is weaker there, but it remains true.

I leave the -145 result of destroy_shmem alone, since reaching it needs a segment owned by another user and this change is about creating. The new System V tests use ASSERT_EQ on their first create, as the group test does, and the fixture probably removes the segment even when such an assertion stops a test early. Finally, the comment at the top of the file should mention that the create functions are also run on blocks that already exist.

@@ -4,6 +4,8 @@
  * a temporary directory. System V segments outlive a process, so their fixture picks a key from
  * the process id and removes the segment before and after each test. Error paths are checked by
  * number, by what happens to the output address and, for System V, by the text on standard error.
+ * Both create functions also accept a block that is there already, so they are run on existing
+ * blocks as well, with the same size and with other sizes.
  */
 #include "support/shmem.h"
 
@@ -70,19 +72,72 @@
     EXPECT_EQ(content, hc_test::read_all(path));
 }
 
+// The old bytes stay at the front, and the file itself grows to the size asked for, with zeros in
+// the new part.
+TEST(ShmemMmap, CreateLengthensAShorterFile) {
+    hc_test::TempDir dir;
+    const std::string old_content = "heartbeat";
+    // One byte more than the content, a common page size, and a length that is no multiple of it.
+    const size_t sizes[] = {10, 4096, 10000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string path = dir.file("block_" + std::to_string(size));
+        hc_test::write_all(path, old_content);
+        void* created = kUnset;
+        ASSERT_EQ(0, create_shmem_mmap(path.c_str(), size, &created));
+        EXPECT_EQ(static_cast<off_t>(size), size_of(path));
+        std::string expected = old_content;
+        expected.resize(size, '\0');
+        EXPECT_EQ(0, memcmp(created, expected.data(), size));
+
+        // The last byte belongs to the block too, and an attached block shows it.
+        static_cast<char*>(created)[size - 1] = '!';
+        expected[size - 1] = '!';
+        void* attached = kUnset;
+        size_t length = 0;
+        ASSERT_EQ(0, attach_shmem_mmap(path.c_str(), &attached, &length));
+        ASSERT_EQ(size, length);
+        EXPECT_EQ(0, memcmp(attached, expected.data(), size));
+        EXPECT_EQ(0, detach_shmem_mmap(attached, length));
+        EXPECT_EQ(0, detach_shmem_mmap(created, size));
+    }
+}
+
+// A second create must neither clear a block that is in use nor map a copy of it.
+TEST(ShmemMmap, CreateAgainJoinsTheMappedBlock) {
+    hc_test::TempDir dir;
+    std::string path = dir.file("block");
+    void* first = kUnset;
+    ASSERT_EQ(0, create_shmem_mmap(path.c_str(), 4096, &first));
+    strcpy(static_cast<char*>(first) + 4000, "heartbeat");
+
+    void* second = kUnset;
+    ASSERT_EQ(0, create_shmem_mmap(path.c_str(), 4096, &second));
+    EXPECT_STREQ("heartbeat", static_cast<char*>(second) + 4000);
+    strcpy(static_cast<char*>(second) + 4000, "quit");
+    EXPECT_STREQ("quit", static_cast<char*>(first) + 4000);
+    EXPECT_EQ(4096, size_of(path));
+
+    EXPECT_EQ(0, detach_shmem_mmap(second, 4096));
+    EXPECT_EQ(0, detach_shmem_mmap(first, 4096));
+}
+
 TEST(ShmemMmap, FailuresReturnShmgetFailedAndANullAddress) {
     hc_test::TempDir dir;
     hc_test::write_all(dir.file("empty"), "");
+    hc_test::write_all(dir.file("kept"), "left alone");
     struct Case {
         const char* what;
         std::string path;
         bool create;
         size_t size;
     };
-    // The directory case fails in open(), which refuses to open a directory for writing; the empty
+    // The directory cases fail in open(), which refuses to open a directory for writing; the empty
     // file opens and is refused for its length.
     const Case cases[] = {
         {"create of size 0", dir.file("zero"), true, 0},
+        {"create of size 0 on an existing file", dir.file("kept"), true, 0},
+        {"create on a directory", dir.path(), true, 16},
         {"create in a missing directory", dir.file("none/block"), true, 16},
         {"attach of a missing file", dir.file("missing"), false, 0},
         {"attach of an empty file", dir.file("empty"), false, 0},
@@ -99,6 +154,7 @@
     EXPECT_EQ(-1, size_of(dir.file("zero")));
     EXPECT_EQ(-1, size_of(dir.file("missing")));
     EXPECT_EQ(0, size_of(dir.file("empty")));
+    EXPECT_EQ("left alone", hc_test::read_all(dir.file("kept")));
 }
 
 class ShmemSysV : public ::testing::Test {
@@ -168,7 +224,57 @@
     struct shmid_ds ds;
     ASSERT_EQ(0, shmctl(shmget(key_, 0, 0), IPC_STAT, &ds));
     EXPECT_EQ(gid, ds.shm_perm.gid);
+
+    // Group 0 on the existing segment keeps the group set above.
+    void* again = nullptr;
+    ASSERT_EQ(0, create_shmem(key_, 64, 0, &again));
+    ASSERT_EQ(0, shmctl(shmget(key_, 0, 0), IPC_STAT, &ds));
+    EXPECT_EQ(gid, ds.shm_perm.gid);
+    EXPECT_EQ(0, detach_shmem(again));
     EXPECT_EQ(0, detach_shmem(p));
+}
+
+TEST_F(ShmemSysV, CreateAgainJoinsTheExistingSegment) {
+    // This address stays attached throughout, as a kernel may be set to remove a segment with its
+    // last attachment.
+    void* first = nullptr;
+    ASSERT_EQ(0, create_shmem(key_, 4096, 0, &first));
+    int id = shmget(key_, 0, 0);
+    strcpy(static_cast<char*>(first), "heartbeat");
+
+    // A smaller size is accepted as well and leaves the segment as long as it was.
+    const int sizes[] = {4096, 64};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        void* again = kUnset;
+        ASSERT_EQ(0, create_shmem(key_, size, 0, &again));
+        EXPECT_EQ(id, shmget(key_, 0, 0)) << "the segment was replaced";
+        EXPECT_STREQ("heartbeat", static_cast<char*>(again));
+        struct shmid_ds ds;
+        ASSERT_EQ(0, shmctl(id, IPC_STAT, &ds));
+        EXPECT_EQ(4096u, ds.shm_segsz);
+        EXPECT_EQ(2u, ds.shm_nattch);
+        EXPECT_EQ(0, detach_shmem(again));
+    }
+    EXPECT_EQ(0, detach_shmem(first));
+}
+
+// A segment cannot grow, so the request is refused and the old segment stays in use.
+TEST_F(ShmemSysV, CreateLargerThanTheExistingSegmentFails) {
+    void* first = nullptr;
+    ASSERT_EQ(0, create_shmem(key_, 64, 0, &first));
+    int id = shmget(key_, 0, 0);
+    strcpy(static_cast<char*>(first), "heartbeat");
+
+    void* again = nullptr;
+    EXPECT_EQ(-144, create_shmem(key_, 8192, 0, &again));
+    EXPECT_EQ(id, shmget(key_, 0, 0)) << "the segment was replaced";
+    struct shmid_ds ds;
+    ASSERT_EQ(0, shmctl(id, IPC_STAT, &ds));
+    EXPECT_EQ(64u, ds.shm_segsz);
+    EXPECT_EQ(1u, ds.shm_nattch);
+    EXPECT_STREQ("heartbeat", static_cast<char*>(first));
+    EXPECT_EQ(0, detach_shmem(first));
 }
 
 TEST_F(ShmemSysV, AttachOfAReadOnlySegmentFailsWithShmatFailed) {
